The match window's message line can mislead in two cases. If a player's course holds only sales, cancelled constructions, resumed constructions or upgrades, and his command and selection counts are zero, the window can claim that there are no orders, although he gave some. And if the map extent is usable but none of the places named by the orders can be put on the picture, the map stays empty without explanation. The line should not deny orders that the course holds, and in the second case it should say that places are unknown. A match with at least one mark keeps its present message.

The message line is the only place where MatchViewOf explains an absence. It takes a reason from WhyNoOrders if there is one, otherwise UnknownPositionsLine if there is no usable extent, and otherwise it stays empty. Both halves of that choice rest on incomplete information, so the line can state something untrue or stay silent when it should speak.

The first half depends on HasOrders. That function accepts any command or selection, and failing that it looks into the course, but only at placed, queued, powers and sciences. PlayerCourse also has constructionCancels, sales, resumed and upgrades, which are orders too. WhyNoOrders probably relies on HasOrders to decide whether a player did anything, so a course made up only of those four lists ends in a NoOrders reason.

For most files this probably stays hidden, because commands is above zero for anyone who plays, and upgrades are documented as counting towards it. Whether sales, cancels and resumed constructions are also counted still has to be checked in the order walk. The course check exists precisely for the case where the counters say nothing, so it should not depend on which list an entry landed in. The player's list is built from every entry of the course, cancels and sales included, so the window could otherwise deny orders that it also lists.

Take a complete match with one human player, whose commands and selections are 0 and whose course has a single sale at frame 900. Today HasOrders returns false, because the four lists it reads are empty, and the message becomes the line for NoOrders::NoneRecorded. With every list of entries considered, HasOrders returns true. No reason is then given, and with a usable extent the message is empty.

I put the test of the lists into a small helper, HasEntries, so that HasOrders reads as two plain questions: do the counters show something, and does the course hold something. One member of PlayerCourse must stay out of it. commandsPerMinute has a count for each game minute, so it can be non-empty and full of zeros for a player who did nothing. Testing it with empty() would suppress the reason exactly when the reason is right.

The second half concerns places. AddMarks skips a building or a located power whenever OnPicture gives no value, and nobody learns of it. PictureFraction refuses a point that isn't finite, and the coordinates come from the replay file, so a damaged file can lead there. If every place is refused, view.marks is empty while placing has a value, and the user sees a bare map with no message. That looks the same as a match in which nothing was built.

For example, suppose the extent is usable, commands is 1, and the course has one placed building whose x is NaN. Today AddMarks adds no mark, placing is set, and the message stays empty. In the new version AddMarks returns 1 for the refused place, view.marks is still empty, and the message becomes UnknownPositionsLine. If a second building has finite coordinates and gets its mark, view.marks is not empty and the message stays empty, as it does now.

I let AddMarks return the number of refused places, because it is the only function that knows both that a place was named and that OnPicture turned it down. Testing view.marks.empty() alone in MatchViewOf would be simpler but wrong: a match in which the players only trained units has no marks either, and its map is rightly empty. A new member in MatchView would also work, but the count matters only while the message is chosen, so a local variable is enough.

Powers need some care. A FiredPower without a value in at was fired at an object or without a target, so it names no place and nothing is missing when it gets no mark. The present loop merges that case with a refused place in one conditional expression. I separate them: a power without at is skipped without being counted, and only a power whose place OnPicture refuses adds to the count. Otherwise a match with nothing but untargeted powers would wrongly report unknown places.

I keep the line for the case where no mark at all could be made. Reporting each single refused place would be possible, but the interface promises only that such a place has no mark, and a warning beside an otherwise good map would say more than the existing text can express. I also keep the line whenever the extent is unusable, even if the orders name no place, because the description of MatchViewOf promises it. UnknownPositionsLine is described in terms of a map without a usable extent, so its wording should be checked against the new case. I still prefer reusing it, since the message texts are kept together elsewhere and this file only chooses among them.

The order of precedence does not change: a reason for missing orders still comes before unknown places. The marks, their tooltips and the stable sort are not affected either, because the count only observes places that were already skipped. With an unusable extent AddMarks isn't called, so the count stays 0 and the !placing condition alone brings the line. The comment at the top of the file describes when places are unknown, so it has to mention the second cause as well.

Tests should pin down each of the four lists on its own, with both counters at zero, and expect an empty message with a usable extent. A course with only zeros in commandsPerMinute should still give NoneRecorded for a complete match. For places, I would check a lone building with a NaN coordinate, the same building beside one that can be marked, a lone located power with a NaN coordinate, and a power without a target. The first and third should give UnknownPositionsLine, and the other two an empty message.

@@ -2,7 +2,8 @@
  * Builds the match window's view from a replay and its read orders. It makes one row for each
  * player whose orders carry a course, and adds a mark for each placed building and each located
  * power when the map extent can place them. All marks are then sorted by frame. The message line
- * gives the reason no orders show, or else says that places are unknown. MarksUpTo and MarkNear
+ * gives the reason no orders show, or else says that places are unknown: either the extent can't
+ * place anything, or the orders name places and not one of them got a mark. MarksUpTo and MarkNear
  * work only on that sorted list: the first counts the marks the cursor has reached, and the second
  * hit-tests among just those.
  */
@@ -26,13 +27,25 @@
     return QPointF(std::clamp<qreal>(fraction->x, 0, 1), std::clamp<qreal>(fraction->y, 0, 1));
 }
 
+// Whether the course holds an entry in any of its lists: a sale or a cancelled construction is an
+// order as much as a placed building is.
+bool HasEntries(const PlayerCourse& course) {
+    // commandsPerMinute is left out: it counts minutes, and can be all zeros for a player who did
+    // nothing.
+    return !course.placed.empty() ||              //
+           !course.queued.empty() ||              //
+           !course.constructionCancels.empty() || //
+           !course.sales.empty() ||               //
+           !course.resumed.empty() ||             //
+           !course.powers.empty() ||              //
+           !course.sciences.empty() ||            //
+           !course.upgrades.empty();
+}
+
 bool HasOrders(const PlayerOrders& orders) {
-    // Any command or selection is enough; otherwise a course needs at least one placed, queued,
-    // power or science entry.
+    // Any command or selection is enough; otherwise the course needs at least one entry.
     if (orders.commands > 0 || orders.selections > 0) return true;
-    const PlayerCourse* course = orders.course ? &*orders.course : nullptr;
-    return course && (!course->placed.empty() || !course->queued.empty() ||
-                      !course->powers.empty() || !course->sciences.empty());
+    return orders.course && HasEntries(*orders.course);
 }
 
 std::optional<NoOrders> WhyNoOrders(const TZH_replay& replay,
@@ -53,15 +66,21 @@
     return match->complete ? NoOrders::NoneRecorded : NoOrders::CutFile;
 }
 
-void AddMarks(MatchView& view, const PlayerCourse& course, const MapExtent& extent,
-              const CourseData& data) {
+// Adds the marks of one player's course. Returns how many places his orders name that can't be put
+// on the picture and so got no mark.
+std::size_t AddMarks(MatchView& view, const PlayerCourse& course, const MapExtent& extent,
+                     const CourseData& data) {
     // Reads the row just pushed, so this must run right after that player's row is added; the
     // marks point back to it by index.
     const MatchRow& row = view.rows.back();
     const std::size_t index = view.rows.size() - 1;
+    std::size_t refused = 0;
     for (const PlacedBuilding& placed : course.placed) {
         const std::optional<QPointF> at = OnPicture(extent, placed.at);
-        if (!at) continue;
+        if (!at) {
+            ++refused;
+            continue;
+        }
         const QString what = QString::fromStdString(
             placed.sneakAttack ? PowerText(data, placed.object) : ObjectText(data, placed.object));
         view.marks.push_back({placed.frame, *at,
@@ -69,13 +88,18 @@
                               index, row.colour, MarkTip(what, row.name, placed.frame)});
     }
     for (const FiredPower& power : course.powers) {
-        // A power with no target place gets no mark.
-        const std::optional<QPointF> at = power.at ? OnPicture(extent, *power.at) : std::nullopt;
-        if (!at) continue;
+        // A power with no target place gets no mark, and none is missing: it isn't counted.
+        if (!power.at) continue;
+        const std::optional<QPointF> at = OnPicture(extent, *power.at);
+        if (!at) {
+            ++refused;
+            continue;
+        }
         view.marks.push_back(
             {power.frame, *at, MarkShape::Power, index, row.colour,
              MarkTip(QString::fromStdString(PowerText(data, power.power)), row.name, power.frame)});
     }
+    return refused;
 }
 
 } // namespace
@@ -91,6 +115,7 @@
         std::max<uint32_t>(1, recorded ? recorded
                                        : static_cast<uint32_t>(std::max(replay.duration, 0)) *
                                              static_cast<uint32_t>(FramesPerSecond));
+    std::size_t refused = 0; // places named by the orders that got no mark, of all players
     // Stops at the shorter of the two player lists; with no orders there are no rows.
     for (std::size_t i = 0; match && i < replay.players.size() && i < match->players.size(); ++i) {
         const PlayerOrders& orders = match->players[i];
@@ -99,17 +124,20 @@
         view.rows.push_back({i, ShownText(player.name), PlayerColour(player.colourResolved),
                              orders.course->commandsPerMinute,
                              orders.left ? std::optional(orders.left->frame) : std::nullopt});
-        if (placing) AddMarks(view, *orders.course, *placing, data);
+        if (placing) refused += AddMarks(view, *orders.course, *placing, data);
     }
     // A stable sort keeps rows in push order within a frame; MarksUpTo's binary search needs this
     // frame order.
     std::stable_sort(view.marks.begin(), view.marks.end(),
                      [](const CourseMark& a, const CourseMark& b) { return a.frame < b.frame; });
+    // Places are unknown without a usable extent, and also when the orders name some but not one
+    // got a mark. An empty map alone is no sign of it: the players may have placed nothing.
+    const bool placesUnknown = !placing || (refused > 0 && view.marks.empty());
     // A reason for missing orders takes precedence over unknown places; if neither applies,
     // message stays empty.
     if (const std::optional<NoOrders> why = WhyNoOrders(replay, match))
         view.message = NoOrdersLine(*why);
-    else if (!placing)
+    else if (placesUnknown)
         view.message = UnknownPositionsLine();
     return view;
 }
